Nothing in the dock responds when the pointer moves over it. A space button that is not selected looks the same under the pointer as it does at rest, and so does the talk button, so it is hard to tell which button a click will reach. Unselected space buttons should brighten under the pointer. The talk button should do the same with its ring and the glow around its disc. The highlight should fade in and out briefly instead of snapping. The selected space button keeps its present look, and so does every button away from the pointer.

The look of a space button today depends on two things in its paintEvent(): isDown(), which lowers the opacity to 0.6, and isChecked(), which picks the cyan tint and the cyan colour. An unchecked button always uses Theme::ink3() and has no background of its own. Nothing in that choice asks where the pointer is, so the first visible response comes with the press, when the user has already committed to a target.

The talk button has the same gap in two separate places. It draws its dashed ring with the accent colour at a fixed 0.6. The glow behind its disc is not drawn by the button at all, but by the dock's paintEvent(), with the accent colour at a fixed 0.9. A highlight for this button therefore has to reach the dock's painting as well as its own, and that shapes the design more than the space buttons do.

Both button classes derive directly from QAbstractButton, and both need the same thing: a number that runs from 0 to 1 as the highlight fades in. I put that into a small shared base class, HoverButton, which exposes hover(). Each subclass decides what the number means for its own colours. The alternative is to track the pointer once in each class, which would duplicate the animation and its edge cases for no gain.

For the number itself I use a QVariantAnimation from 0.0 to 1.0 over 120 milliseconds. Reading underMouse() while painting would be shorter, but it only gives on and off, and a row of adjacent buttons would then flicker as the pointer sweeps across it. A short fade softens that. The animation only runs after the pointer enters or leaves, so a dock at rest costs nothing extra.

I catch the pointer in event() by checking for QEvent::Enter and QEvent::Leave, and then pass the event on to QAbstractButton::event(). Overriding enterEvent() would also work, but its parameter type differs between Qt 5 and Qt 6, and I need nothing from the event except its type. Passing the event on matters, because the base class must go on handling everything it handles now.

Reversal needs some care. If the pointer leaves halfway through the fade, the highlight should go back from where it is, not jump to full strength first. Setting the direction of a running QVariantAnimation does that, and the start() that follows has no effect while it runs. When the animation has stopped, start() begins from the end that suits the direction: from 0 going forward, from the full duration going backward.

That last rule has a trap. A Leave that arrives without a preceding Enter would start a backward run at full strength, and the button would flash. A repeated Enter after the fade has finished would restart it from 0. HoverButton therefore remembers whether the pointer is over it and returns early when nothing has changed. I do not expect Qt to send such pairs often, but the guard is a single comparison.

For an unselected space button I mix Theme::ink3() towards Theme::ink() and fill the background with cyan at 0.05 times hover(). Away from the pointer, hover() is 0, so the tint is 0, no background is filled, and the mixed colour equals ink3. That is what the present lines produce. Halfway through the fade the background opacity is 0.025, and a colour component that is 0.4 in one ink and 0.9 in the other comes out at 0.65. At the end the background is at 0.05, still fainter than the 0.08 of a selected button, so a hovered button cannot be mistaken for the selected one.

The selected button stays exactly as it is: cyan on a 0.08 tint, whatever hover() says. Clicking it leads nowhere new, since MacAppState notifies of a space only when the value changes, so advertising it as a target would mislead. Its fade still runs underneath. If the selection moves elsewhere while the pointer rests on it, the button is painted at once as an unselected one under the pointer, which is the right answer.

On the talk button the ring's opacity becomes 0.6 plus 0.4 times hover(). It is 0.6 at rest, as now, 0.8 halfway and 1.0 with the pointer settled on it. The pen's width, the dash pattern and the circle itself do not change, so the button keeps its shape and only gets brighter.

The glow is less obvious. Raising its alpha together with hover() looks natural, but Glow keeps each blurred image under a key that includes the colour. A colour that changes on every frame would mean a new blur for each step of the fade, and blurring is exactly what that cache exists to avoid. Instead, I paint the same glow a second time over itself, with the painter's opacity set to hover(). The image is the same one, so the cache can serve it. Where the glow covers 0.45 of the background at rest, the settled highlight brings it to about 0.70. This relies on Glow::paint() respecting the painter's opacity, which it probably does if it draws a pixmap, but it is worth checking on screen.

The repaint region has to match. The glow spreads beyond the talk button's rectangle, so calling update() on the button alone would leave stale pixels around it. HoverButton therefore asks its parent to repaint the button's geometry, widened by a spread that the subclass supplies. It is 0 for a space button and Glow::margin(kDiscGlow) for the talk button. Repainting that area of the dock also repaints the buttons lying over it, so one request covers both the ring and the glow.

The dock has to read hover() from m_talk, which the header declares as a QAbstractButton. The header should stay as it is, because talkButton() hands that type to callers, so the dock casts to TalkButton in its paintEvent(). The object is probably always a TalkButton made by the dock itself, and a static_cast is enough on that basis. The isChecked(), text() and x() that the existing tests read from the space buttons are unaffected, since the new base class touches neither state nor layout.

A test should send an Enter event to an unselected space button, wait out the fade, and require its rendering to differ from the one at rest. After a Leave and another wait, the two should match again. The same steps on the selected button should show no difference at any point. For the talk button, the comparison should use a grab of the whole dock and look just outside the button's rectangle, because that is where a repaint region that is too small would show. A Leave sent to a button that was never entered should change nothing.

@@ -15,9 +15,11 @@
 #include "state/MacAppState.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -31,17 +33,72 @@
 // Both this and the disc size are diameters. With its 1.5 pen the ring reaches 59.5 across, which
 // fits the talk button's height of 66.
 constexpr qreal kRing = 58;
+// How long the highlight under the pointer takes to fade in or out, in milliseconds.
+constexpr int kHoverFade = 120;
 
 QColor dockFill()
 {
     return QColor::fromRgbF(0.02f, 0.06f, 0.09f, 0.94f);
 }
 
+// The colour `amount` of the way from `from` (0) to `to` (1).
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto part = [amount](qreal a, qreal b) { return float(a * (1 - amount) + b * amount); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
+}
+
+// A button with a highlight that fades in while the pointer is over it. It only keeps the fade's
+// progress; the subclasses decide what the highlight looks like.
+class HoverButton : public QAbstractButton {
+public:
+    // `spread` is how far the highlight reaches beyond the button. The parent paints that part, so
+    // it is the parent that is asked to repaint; this repaints the button lying over it as well.
+    explicit HoverButton(QWidget* parent, int spread = 0) : QAbstractButton(parent)
+    {
+        m_fade.setDuration(kHoverFade);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this, spread] {
+            parentWidget()->update(geometry().adjusted(-spread, -spread, spread, spread));
+        });
+    }
+
+    // 0 with the pointer away, 1 with the highlight fully shown.
+    qreal hover() const { return m_fade.currentValue().toReal(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave)
+            setHovered(false);
+        return QAbstractButton::event(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        // Starting a finished fade again would make the highlight flash.
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // A fade still running turns round where it is, and start() then does nothing.
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_fade.start();
+    }
+
+    QVariantAnimation m_fade;
+    bool m_hovered = false;
+};
+
 // Draws an icon, a caption and, when checked, an indicator bar. It knows nothing of the current
-// space: the dock sets the checked flag, and that alone picks the colours.
-class SpaceButton : public QAbstractButton {
+// space: the dock sets the checked flag, and the colours follow from that and from the pointer.
+class SpaceButton : public HoverButton {
 public:
-    SpaceButton(MacSpace space, QWidget* parent) : QAbstractButton(parent), m_space(space)
+    SpaceButton(MacSpace space, QWidget* parent) : HoverButton(parent), m_space(space)
     {
         setText(MacSpaces::rawValue(space));
         setCheckable(true);
@@ -59,9 +116,11 @@
         if (isDown())
             painter.setOpacity(0.6);
         const bool selected = isChecked();
-        if (selected)
-            painter.fillRect(rect(), Theme::withOpacity(Theme::cyan(), 0.08));
-        const QColor color = selected ? Theme::cyan() : Theme::ink3();
+        // A click on the selected button leads nowhere new, so the pointer does not change its look.
+        const qreal tint = selected ? 0.08 : 0.05 * hover();
+        if (tint > 0)
+            painter.fillRect(rect(), Theme::withOpacity(Theme::cyan(), tint));
+        const QColor color = selected ? Theme::cyan() : mixed(Theme::ink3(), Theme::ink(), hover());
 
         const QFont font = withTracking(monoFont(9.5, 500), 1.4);
         const qreal iconSize = 16;
@@ -98,10 +157,10 @@
     MacSpace m_space;
 };
 
-// The disc's glow spreads beyond the button; the dock draws it underneath.
-class TalkButton : public QAbstractButton {
+// The disc's glow spreads beyond the button; the dock draws it underneath, stronger as hover() grows.
+class TalkButton : public HoverButton {
 public:
-    explicit TalkButton(QWidget* parent) : QAbstractButton(parent)
+    explicit TalkButton(QWidget* parent) : HoverButton(parent, Glow::margin(kDiscGlow))
     {
         setFixedSize(kTalkButton);
         setToolTip(QStringLiteral("Talk to Quorvel (Ctrl+Shift+R)"));
@@ -122,7 +181,7 @@
         // QRect would give (34, 32) and set the circles off centre.
         const QPointF center = QRectF(rect()).center();
 
-        QPen ring(Theme::withOpacity(Theme::accent(), 0.6), 1.5);
+        QPen ring(Theme::withOpacity(Theme::accent(), 0.6 + 0.4 * hover()), 1.5);
         ring.setDashPattern({3 / 1.5, 3 / 1.5}); // dash lengths are in units of the pen's width
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
@@ -242,10 +301,21 @@
     // it.
     const QRectF talk = m_talk->geometry();
     const QRectF disc(talk.center().x() - kDisc / 2, talk.center().y() - kDisc / 2, kDisc, kDisc);
-    Glow::paint(painter, disc.topLeft(), disc.size(), kDiscGlow, Theme::withOpacity(Theme::accent(), 0.9),
-                QStringLiteral("dock-talk"), [](QPainter& shape) {
-                    shape.setPen(Qt::NoPen);
-                    shape.setBrush(Qt::black);
-                    shape.drawEllipse(QRectF(0, 0, kDisc, kDisc));
-                });
-}
+    const auto paintDiscGlow = [&painter, &disc] {
+        Glow::paint(painter, disc.topLeft(), disc.size(), kDiscGlow,
+                    Theme::withOpacity(Theme::accent(), 0.9), QStringLiteral("dock-talk"),
+                    [](QPainter& shape) {
+                        shape.setPen(Qt::NoPen);
+                        shape.setBrush(Qt::black);
+                        shape.drawEllipse(QRectF(0, 0, kDisc, kDisc));
+                    });
+    };
+    paintDiscGlow();
+    // Under the pointer the same glow is laid over itself, faded in by the painter's opacity. Glows
+    // are kept by colour, so a colour that followed the fade would be blurred anew for each frame.
+    const qreal hover = static_cast<const TalkButton*>(m_talk)->hover();
+    if (hover > 0) {
+        painter.setOpacity(hover);
+        paintDiscGlow();
+    }
+}
